The help tests press F1 in just one arrangement: an edit without a help context of its own, in a window that has one. Nothing pins down which context wins when a panel inside the window or the edit itself has its own number, when a menu item is highlighted, or when no number is set and the default of 10 applies. A mistake in that order would show users the wrong topic while the tests still pass. Please cover these cases, and have the existing F1 test confirm the context number before the key is pressed.

The F1 test shows a window, activates it, puts the focus in an edit and sends Qt::Key_F1. It then expects a help window whose current topic is "gameoptions". That proves that the key is connected to the help, but it exercises a single route to a context number, because the edit has none and the number comes from its window.

The contract of FocusedHelpContext() is wider than that. It takes the focused widget or the nearest of its parents that has a context, it prefers the highlighted item of an open menu, and it falls back to 10 when none has a context. F1 opens the topic of whatever number this function returns, so a mistake in the order of the lookup means that the user reads about the wrong thing. The help still opens normally in that case, which makes such a mistake easy to miss.

A concrete input shows the gap. Suppose the window has context 600, a panel inside it has 930, and the focus is in an edit on that panel. The right answer is 930. A lookup that skipped the panel and asked only the top-level window would return 600, and the present F1 test would still pass, because its edit has no parent with a context between itself and the window. The new test expects 930 for that edit. It also expects 4242 for a second edit on the same panel that has its own number, and 600 for an edit placed directly in the window. Together these three answers separate the nearest match from both the outermost one and the focused widget alone.

I ask FocusedHelpContext() for the number in the new tests instead of pressing F1 each time. Opening the help brings another window to the front, which probably takes the focus away, so each further key press would need the first window to be activated again. A number is also more exact than a topic name: a number without a topic leads to the first topic, so several different numbers can end at the same page. For the same reason 4242 is a good choice for the edit's own context, since no topic has to exist for it.

The existing F1 test keeps its key press and its topic check, and gains an expectation of 600 just before the key is sent. If that test fails later, the extra check tells whether the lookup or the handling of the key is at fault.

The default needs some care. An expectation of 10 on its own would also hold if the edit had never received the focus, because then there would be no widget to ask. So the test first expects 10 with no context set, then gives the window 600 and expects 600 without touching the focus. The second answer shows that the edit is focused and that its window is consulted, which makes the first answer meaningful. It also shows that a context set while the window is already open is respected.

For the menu, the focused edit's window has 600 and the menu item has 930. The test opens the menu with popup(), which returns at once, whereas exec() would run an event loop and need a timer to get out of it. It makes the item the active action with setActiveAction(), so no mouse movement is involved, and expects 930. After the menu is closed it expects 600 again, so a menu item cannot keep its influence once its menu is gone. I leave aside a highlighted item without a context, because the description of the lookup does not say clearly what should happen then.

The menu test needs the QAction and QMenu headers, and both belong to Qt, which the tests already use throughout. The opening comment lists what the tests cover, so it has to mention the choice of context as well. The program itself does not change, and the new expectations follow its documented behaviour. The new tests create their windows on the stack, so these are gone before the next test starts.

@@ -1,14 +1,17 @@
 /*
  * Drives the help window through the public help calls: opening by topic name and context number,
- * following topic links, and F1 in a focused widget. It also covers a missing help file and
+ * following topic links, and F1 in a focused widget. It also covers whose help context counts
+ * (a widget's, a parent's, a menu item's or the default), a missing help file and
  * placement beside the asking window. Before each test the fixture points the help at the shipped
  * help file, and after it deletes the one help window, so every test starts with none.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QMessageBox>
 #include <QTest>
@@ -63,9 +66,59 @@
   window.show();
   QApplication::setActiveWindow(&window);
   edit->setFocus();
+  // The edit has no context of its own, so the window's counts.
+  EXPECT_EQ(FocusedHelpContext(), 600);
   QTest::keyClick(edit, Qt::Key_F1);
   ASSERT_NE(CurrentHelpWindow(), nullptr);
   EXPECT_EQ(CurrentHelpWindow()->currentTopic(), "gameoptions");
+}
+
+TEST_F(HelpWindows, TheNearestHelpContextCounts) {
+  QWidget window;
+  SetHelpContext(&window, 600);
+  auto* outside = new QLineEdit(&window);
+  auto* panel = new QWidget(&window);
+  SetHelpContext(panel, 930);
+  auto* inPanel = new QLineEdit(panel);
+  auto* own = new QLineEdit(panel);
+  SetHelpContext(own, 4242);  // needs no topic, as no help is opened here
+  window.show();
+  QApplication::setActiveWindow(&window);
+  inPanel->setFocus();
+  EXPECT_EQ(FocusedHelpContext(), 930);
+  own->setFocus();
+  EXPECT_EQ(FocusedHelpContext(), 4242);
+  outside->setFocus();
+  EXPECT_EQ(FocusedHelpContext(), 600);
+}
+
+TEST_F(HelpWindows, WithoutAnyHelpContextTheDefaultCounts) {
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  edit->setFocus();
+  EXPECT_EQ(FocusedHelpContext(), 10);
+  // The same focus finds a context set later, so the 10 above was not for want of a focused widget.
+  SetHelpContext(&window, 600);
+  EXPECT_EQ(FocusedHelpContext(), 600);
+}
+
+TEST_F(HelpWindows, AHighlightedMenuItemCountsBeforeTheFocusedWidget) {
+  QWidget window;
+  SetHelpContext(&window, 600);
+  auto* edit = new QLineEdit(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  edit->setFocus();
+  QMenu menu(&window);
+  QAction* item = menu.addAction("Tips");
+  SetHelpContext(item, 930);
+  menu.popup(window.mapToGlobal(QPoint(0, 0)));
+  menu.setActiveAction(item);
+  EXPECT_EQ(FocusedHelpContext(), 930);
+  menu.close();
+  EXPECT_EQ(FocusedHelpContext(), 600);
 }
 
 TEST_F(HelpWindows, MissingHelpFileIsReportedOnlyWhenAskedFor) {
